The vector forms of the encoding filters work through a row 16 bytes at a time, even when the program is compiled for processors with AVX2, whose registers hold 32. Such a build leaves half of each register unused in a loop that every filter type depends on. When the compiler targets AVX2, filter types 1 to 4 should take 32 bytes per step while that many remain. The filtered bytes, the scores and the position where the kernel stops must stay exactly as they are, and builds without AVX2 must behave as before.

The loop in span steps through the row with i + 16 <= to, and each step loads one __m128i from row, subtracts the prediction and stores the result to out. That width is fixed whatever the compiler is told about the target. In a build with AVX2 enabled the compiler may encode these intrinsics differently, but the loop still handles 16 bytes per iteration, because the width is written into the types. So the need is a missing wider path, not a wrong result.

The comment at the top of the file explains why widening is safe. No block needs a carry from the one before, and the left neighbours are simply a second unaligned load bpp bytes back. This is the encoding direction, so those neighbours come from the raw row and not from bytes that the loop has just written. Nothing in that argument depends on the number 16, so a 32-byte block may overlap its own left neighbours just as a 16-byte block does.

I choose the path at compile time, by testing __AVX2__. The header already says that the kernels exist where SSE2 is part of the baseline and that nothing is checked at run time, and a compile-time test keeps to that rule. Run-time dispatch would need a processor query and functions compiled for a different target, which is a lot of machinery for one kernel. Without __AVX2__ the preprocessor drops every new line of code, including the include of immintrin.h, so a baseline build compiles the same code as today.

Inside span I put a 32-byte loop in front of the existing loop and let both share i. The alternative is to replace the 16-byte loop in AVX2 builds, but then a remainder of 16 to 31 bytes would fall to the plain loop, and the returned position would differ from the one the header promises. With the narrow loop kept, the function still stops only when fewer than 16 bytes remain. One call site assigns that return value back to from and the other stores it in done, and the plain loop finishes from there, so neither sees a difference.

Take from = 3 and to = 103. Today the loop runs at 3, 19, 35, 51, 67 and 83, which is six steps, and it ends with i at 99. With the wide loop there are three steps, at 3, 35 and 67; i is again 99, and the narrow loop does nothing because 99 + 16 exceeds 103. With from = 3 and to = 51, today's three steps become one wide step to 35 and one narrow step to 51. Both versions return 51.

The score needs the same care as the bytes. The present code takes the unsigned minimum of v and neg and sums it with _mm_sad_epu8. In the wide form I use _mm256_abs_epi8 followed by _mm256_sad_epu8. The byte to worry about is 0x80: its absolute value does not fit in a signed byte, so the instruction leaves it as 0x80. The sum then reads it as unsigned, so it counts as 128, which is the value the header specifies. The wide sums sit in four 64-bit lanes, and I add the two halves into acc before the narrow loop starts, so the existing final addition into *sum needs no change.

The predictor is where AVX2 can go wrong, because its unpack and pack instructions work within each 128-bit half instead of across the whole register. For type 4 I widen with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 and narrow with _mm256_packus_epi16. All three keep to their halves, so the bytes return to their original order and no permute is needed. As an example, a = 10, b = 20 and c = 12 give pa = 8, pb = 2 and pc = 6. The value a is rejected because 8 > 2, and b is kept because 2 is not greater than 6, so the prediction is 20. For type 3, a = 5 and b = 8 average to 7 with rounding up, and subtracting the odd bit gives 6, the floor that the filter requires.

The gain depends on how long the spans are. If the scoring caller passes short pieces so that it can test its cutoff, a piece below 32 bytes never enters the wide loop and only pays for folding a zero accumulator. Those piece lengths still have to be checked, but they affect speed and not correctness.

A test should compare the scored filters with apply_filter_scored_plain in a build that enables AVX2, for types 1 to 4 and several values of bpp. The row lengths should leave remainders on both sides of 16 and 32 after the first bpp bytes, so that each loop runs alone and both run together. The data should include filtered bytes of 0x80 and Paeth ties, and the two 16-byte halves of a block should differ, so that a lane mix-up cannot pass unnoticed.

@@ -2,12 +2,17 @@
 // time.  Every output byte depends only on the raw row and the previous
 // row, so a block needs no carry from the one before: the left neighbours
 // are a second unaligned load bpp bytes back.  The bytes and sums are
-// exactly those of the plain loops in row_filters.cpp.
+// exactly those of the plain loops in row_filters.cpp.  A build that
+// targets AVX2 takes 32 bytes at a time first and leaves the rest to the
+// 16-byte loop, with the same bytes, sums and stopping place.
 #include "write/row_filters.h"
 
 #if LUMORA_WRITE_SSE2
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace lumora::write {
 namespace {
@@ -21,6 +26,17 @@
     const __m128i neg = _mm_sub_epi8(_mm_setzero_si128(), v);
     return _mm_sad_epu8(_mm_min_epu8(v, neg), _mm_setzero_si128());
 }
+
+#if defined(__AVX2__)
+inline __m256i load_wide(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same magnitudes in four 64-bit lanes; 0x80 stays 0x80, so counts 128.
+inline __m256i magnitudes_wide(__m256i v) {
+    return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
+}
+#endif
 
 // |x| of 16-bit lanes.
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -56,11 +72,54 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#if defined(__AVX2__)
+// paeth16 for 16 lanes.
+inline __m256i paeth16_wide(__m256i a, __m256i b, __m256i c) {
+    const __m256i p = _mm256_sub_epi16(b, c), q = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(p), pb = _mm256_abs_epi16(q);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(p, q));
+    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i b_or_c = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, b_or_c, not_a);
+}
+
+// predict for 32 bytes.  Unpacking and packing both stay within the 128-bit
+// halves, so the bytes come back in order.
+template <int Type>
+inline __m256i predict_wide(const unsigned char *row, const unsigned char *prev, size_t i,
+                            size_t bpp) {
+    if (Type == 1) return load_wide(row + i - bpp);
+    if (Type == 2) return load_wide(prev + i);
+    const __m256i a = load_wide(row + i - bpp), b = load_wide(prev + i);
+    if (Type == 3) {
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+        return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+    }
+    const __m256i c = load_wide(prev + i - bpp);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = paeth16_wide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                    _mm256_unpacklo_epi8(c, zero));
+    const __m256i hi = paeth16_wide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                    _mm256_unpackhi_epi8(c, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+#endif
+
 template <int Type>
 size_t span(const unsigned char *row, const unsigned char *prev, unsigned char *out, size_t from,
             size_t to, size_t bpp, uint64_t *sum) {
     __m128i acc = _mm_setzero_si128();
     size_t i = from;
+#if defined(__AVX2__)
+    __m256i wide = _mm256_setzero_si256();
+    for (; i + 32 <= to; i += 32) {
+        const __m256i guess = predict_wide<Type>(row, prev, i, bpp);
+        const __m256i v = _mm256_sub_epi8(load_wide(row + i), guess);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+        wide = _mm256_add_epi64(wide, magnitudes_wide(v));
+    }
+    acc = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     for (; i + 16 <= to; i += 16) {
         const __m128i v = _mm_sub_epi8(load(row + i), predict<Type>(row, prev, i, bpp));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
